The tests fill placeholders through the free FormatText in German only, and they never create a window's texts in English from the start. Please cover both uses of English, including an argument that contains a placeholder and a surplus argument, so that a fault there is noticed.

The placeholder test runs its cases against TText::Range and passes TLanguage::German each time, and its ReadBusy check is German as well. If the free FormatText treated its language argument wrongly, these checks would not show it. There is a similar gap for TTexts: its constructor takes a language and defaults to German, but no test passes it TLanguage::English. A constructor that dropped its argument would therefore go unnoticed.

For the placeholders I prefer a second small table over a language column in the existing one. The German cases stay as they are, and the English ones can use TText::ScanFound, whose English wording is already established by the text expected for COM3. The English wording of Range is less certain to me, so I do not want to guess it in an expectation. For the constructor, a separate test is clearer than extending one that begins in German, because the point is that English appears without any call to SetLanguage.

With the arguments {"COM%1"}, the English text should be "Device found on COM port: COM%1", since the placeholder inside the argument is not replaced again. With {"COM3", "COM4"} it should be "Device found on COM port: COM3", and the second argument is unused. Today the table covers the same two rules only for German, for example {"1", "2", "3"} giving "( 1 .. 2 )".

The new window test should pin down that TTexts built with TLanguage::English reports that language at once and shows "&Read" for BtnReadHeader. A default instance beside it must still report German, so that the two starting languages are told apart. Switching the English window to German should then give "Fehler: Gerät nicht gefunden!" for ScanNotFound, which shows that the starting language is not fixed. All of this follows from how TTexts passes its stored language on, so nothing outside the tests has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(texts.FormatText(TText::ScanFound, {"COM3"}), "Gerät am ComPort gefunden: COM3");
 }
 
+// The language given at the start counts without a switch, and can still be changed later.
+TEST(Texts, AWindowStartedInEnglishShowsEnglishAtOnceAndCanChangeToGerman)
+{
+    TTexts texts(TLanguage::English);
+    const TTexts defaultWindow;
+    EXPECT_EQ(texts.Language(), TLanguage::English);
+    EXPECT_EQ(defaultWindow.Language(), TLanguage::German);
+    EXPECT_EQ(texts.Text(TText::BtnReadHeader), "&Read");
+    texts.SetLanguage(TLanguage::German);
+    EXPECT_EQ(texts.Text(TText::ScanNotFound), "Fehler: Gerät nicht gefunden!");
+}
+
 TEST(Texts, PlaceholdersAreFilledInOrderAndOnlyOnce)
 {
     // Each case pairs arguments with the German Range text. In the second case the "%2" put in for
@@ -127,6 +139,14 @@
         {{"", ""}, "(  ..  )"},
     };
     for (const auto& [arguments, text] : cases) EXPECT_EQ(FormatText(TText::Range, arguments, TLanguage::German), text);
+    // The same rules hold for an English text.
+    const std::pair<std::vector<std::string>, const char*> englishCases[] = {
+        {{"COM12"}, "Device found on COM port: COM12"},
+        {{"COM%1"}, "Device found on COM port: COM%1"},       // an argument is not filled again
+        {{"COM3", "COM4"}, "Device found on COM port: COM3"}, // too many: the rest is unused
+    };
+    for (const auto& [arguments, text] : englishCases)
+        EXPECT_EQ(FormatText(TText::ScanFound, arguments, TLanguage::English), text);
     // ReadBusy has no placeholder, so its arguments are ignored.
     EXPECT_EQ(FormatText(TText::ReadBusy, {"unused"}, TLanguage::German), "Daten auslesen ...");
 }
